The image benchmark times only whole decodes of the 2000 x 1500 picture. The guarded path can also decode straight to a small display size, and for a JPEG it is meant to save most of the work there, yet no figure shows whether it does. We want that path timed for JPEG and PNG at several box sizes, against GraphicsMagick reading the whole picture and then zooming it, with the same alternating runs and counters. A comparison in which the two sides yield different picture sizes should be reported as an error, not timed. Existing benchmark names must stay.

The benchmark has one measured function, `Decode`, registered for JPEG and PNG. Its `reference` lambda reads the blob with GraphicsMagick's `image.read(blob)`, and its `ours` lambda calls `DecodeImageFromBytes` on the same bytes. Both produce the complete 2000 x 1500 picture, which is three million pixels. That answers what the guarded path costs for a full decode, but it says nothing about a picture that is shown small.

The program has a separate entry point for that case, `DecodeImageToFit`. Its contract says that a JPEG is decoded at the smallest M/8 scale that is still at least the requested width and height, and only then zoomed. Other formats are decoded whole. The reduced scale exists purely to save time, so it is exactly the kind of promise a benchmark should watch. If it silently fell back to a whole decode, the result would keep the same size and every present figure would stay as it is.

The reference for the new measurement should be what a caller would do with GraphicsMagick alone: read the whole picture, then call `zoom` with a `Magick::Geometry` of the box. I considered comparing `DecodeImageToFit` with `DecodeImageFromBytes` followed by `ResizeMagickImage`. That would isolate the reduced scale, but it would measure our code against our code, and `speed` is defined here as GraphicsMagick's time over ours. Keeping that meaning lets the new figures be read beside the old ones.

The alternation of the two sides is the valuable part of the existing function, and I do not want a second copy of it. I therefore turn the function into a template, `CompareInTurns`, that takes the two things which differ: how our side decodes, and what the reference does after its read. `Decode` becomes a thin caller that passes `DecodeImageFromBytes` and an empty step. `DecodeToFit` passes `DecodeImageToFit` and the zoom. The blob lookup, the clock, the warm-up and the counters are then shared by construction.

Passing callables as template parameters also matters for the measurement. A `std::function` would work and its overhead would be tiny next to an image decode, but it brings an indirection for no benefit. The template keeps the whole-decode benchmark calling the same functions in the same order as before. The only additions on that path are an empty callable and the construction of a small pair of integers.

Once zooming is involved, the two sides can disagree in a way that a whole decode hardly could. If one side rounded differently, or ignored the box, the times would describe different work and `speed` would mislead. So each lambda now returns its picture's columns and rows as a `PictureSize`, and the unmeasured first runs are used to compare them. If they differ, the benchmark calls `SkipWithError` and returns before the timed loop. Doing this in the warm-up means that no comparison falls inside the measured interval.

A decoding failure needs a look in this light. Today `ours` calls `SkipWithError("decoding failed")` in the warm-up and the function carries on towards its loop. With the new check, a failed decode leaves the image empty, so its size is 0 x 0 while the reference reports a real size. The check then fires as well and the function returns, which means that such a run no longer sets the counters. The decoding message is raised first, and the benchmark library probably keeps the first one, though that is worth confirming.

The boxes are 200 x 150, 800 x 600 and 1600 x 1200. They all have the picture's 4:3 proportions, so a zoom that keeps the aspect ratio fills the box exactly and rounding has little room to cause a false mismatch. They also reach different reduced scales, which shows how the gain shrinks as the box grows. I pass them as benchmark arguments with `ArgNames`, so each row of the output states its width and height.

Take the JPEG with the box 200 x 150. Under the present lines nothing measures it; the nearest figure is `Decode` for JPEG, which makes all three million pixels on both sides. Under the new lines the reference still makes those pixels and then zooms to 200 x 150. Our side may decode at one eighth of each side, about 250 x 188 or 47,000 pixels, because that still covers the box. I expect `speed` to be well above 1 here.

For the box 800 x 600, three eighths would give a width of 750, which is too small, so the decoder has to use four eighths, 1000 x 750. That is a quarter of the pixels, and the advantage should be smaller. For the PNG, every box needs a whole decode on both sides, so its figures act as a control: a `speed` far from 1 there would point at the zoom or at the guarded path itself, not at the reduced scale.

Some details keep the comparison fair. The zoom sits inside the reference's timed run, just as our zoom sits inside `DecodeImageToFit`. I leave GraphicsMagick's threading alone on both sides, so neither gains from a setting the other lacks. The geometry takes unsigned values while `DecodeImageToFit` takes `int32`, so I convert explicitly from the benchmark's range values.

The existing registrations for `Decode` keep their names, units and minimum time, so earlier figures stay comparable. A first run should confirm that six new rows appear, that none reports a size mismatch, and that the JPEG rows order themselves by box size. I would not assert a threshold for `speed`, since the machine may be shared and the figure is there to be read. The opening comment should describe both benchmarks and say why the boxes share the picture's proportions.

@@ -6,6 +6,11 @@
 //
 // The picture is 2000 x 1500: smooth gradients with fine noise, as a photo
 // has, written as a JPEG (quality 90) and a PNG.
+//
+// It is read whole (Decode) and zoomed to fit a box (DecodeToFit). For a box
+// the reference reads the whole picture and then zooms it, where ours may
+// decode a JPEG at a reduced scale. The boxes have the picture's proportions,
+// so that a zoom that keeps them fills the box on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ovImage/MagickImage.h"
@@ -23,6 +29,9 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1500;
+
+// The columns and rows of a decoded picture.
+using PictureSize = std::pair<int64, int64>;
 
 Magick::Image MakePhoto() {
   std::vector<octet> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
@@ -58,23 +67,35 @@
   return cache.back().second;
 }
 
-void Decode(benchmark::State& state, const char* magick) {
+// Times our decoding of the photo in the format `magick` against the
+// reference. `decodeOurs(image, data, size)` decodes on our side and answers
+// whether it could; `afterRead(image)` is what the reference still does to the
+// picture once it has read it. Sides that come to pictures of different sizes
+// did different work: an error, and not timed.
+template <class DecodeOurs, class AfterRead>
+void CompareInTurns(benchmark::State& state, const char* magick, DecodeOurs decodeOurs, AfterRead afterRead) {
   const Magick::Blob& blob = Encoded(magick);
   const auto* data = static_cast<const octet*>(blob.data());
   using Clock = std::chrono::steady_clock;
   auto reference = [&] {
     Magick::Image image;
     image.read(blob);
+    afterRead(image);
     benchmark::DoNotOptimize(image.columns());
+    return PictureSize(image.columns(), image.rows());
   };
   auto ours = [&] {
     MagickImage image;
-    if (!DecodeImageFromBytes(image, data, blob.length())) state.SkipWithError("decoding failed");
+    if (!decodeOurs(image, data, blob.length())) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(image.Width());
+    return PictureSize(image.Width(), image.Height());
   };
   // The first read of a format loads its decoder: not measured.
-  reference();
-  ours();
+  const PictureSize referenceSize = reference();
+  if (ours() != referenceSize) {
+    state.SkipWithError("the pictures differ in size");
+    return;
+  }
   // Which runs first alternates, so neither always finds the caches warm.
   Clock::duration oursTime{}, referenceTime{};
   bool oursFirst = false;
@@ -97,8 +118,37 @@
   state.counters["bytes"] = static_cast<double>(blob.length());
 }
 
+// The whole picture.
+void Decode(benchmark::State& state, const char* magick) {
+  CompareInTurns(
+      state, magick,
+      [](MagickImage& image, const octet* data, size_t size) { return DecodeImageFromBytes(image, data, size); },
+      [](Magick::Image&) {});
+}
+
+// The picture zoomed to fit within the box of the benchmark's two arguments.
+void DecodeToFit(benchmark::State& state, const char* magick) {
+  const auto width = static_cast<int32>(state.range(0));
+  const auto height = static_cast<int32>(state.range(1));
+  const Magick::Geometry box(static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  CompareInTurns(
+      state, magick,
+      [&](MagickImage& image, const octet* data, size_t size) {
+        return DecodeImageToFit(image, data, size, width, height);
+      },
+      [&](Magick::Image& image) { image.zoom(box); });
+}
+
 BENCHMARK_CAPTURE(Decode, JPEG, "JPEG")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Decode, PNG, "PNG")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(DecodeToFit, JPEG, "JPEG")
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})->Args({800, 600})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(DecodeToFit, PNG, "PNG")
+    ->ArgNames({"width", "height"})
+    ->Args({200, 150})->Args({800, 600})->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace orvo
